The action sheet tests follow one sheet at a time and only check how it behaves when it slides away. They should also pin down which sheets are on screen as sheets come and go. Please cover these cases: a created sheet that has not been shown, a dismissal without animation (also in the middle of the slide-in), showing a sheet that is already shown, and two sheets up at once, with either one leaving first. The list of visible sheets, the window stack and the key window should agree, because a leftover window would keep blocking the application.

The class promises more about presence on screen than these tests ask of it. `ActionSheet` declares `visibleSheets()` as the sheets on screen, oldest first. It says `showFromToolbar` does nothing while the sheet is shown, and that a dismissal without animation tells the delegate at once. I want each of those sentences to have a test that fails when it stops being true.

The checks made while a sheet is up are weaker than they look. After `showFromToolbar`, the tap test compares `windows().back()` with `sheet->window()`. Suppose a bug left a stale window behind, so that the stack were the application window, the stale one and the sheet's window. The last element would still be the sheet's window, and the check would pass. Comparing the whole stack with exactly two expected windows fails on that input.

The end of the same test is stricter, since it compares the full window list with just `window` and then asks whether `window` is key. It does not consult `visibleSheets()`, though. A sheet that took its window down but stayed in the list would get through, as long as the list held no owning reference that keeps `weak` from expiring.

Three facts therefore belong together: the list of sheets, the order of the windows and the key window. I put them in one fixture function, `onScreen`, which takes the expected sheets oldest first. It builds the expected stack as the application window followed by each sheet's window, and it requires the topmost of these to be the key window. An empty argument then describes the state with no sheet at all, so the same function serves before, during and after.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the function. With macros inside, every failure would point at the line in the fixture, and the two-sheet tests call it several times each. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message still says which of the three facts is wrong. The key window is compared as a pointer, so a sheet that has no window gives a failed check and not a crash.

The window order for two sheets follows from the documented stacking: by level, then by the order in which windows were made visible. Both sheets presumably use the same level, so the newer one is on top. The key window after the newer sheet leaves follows from `removeWindow`, whose comment says that the topmost window left that takes input becomes key. That is the older sheet's window and not the application's.

A dismissal without animation needs more than one starting point. At rest there is nothing to interrupt, but half way through the slide-in an animation is still running. I run the case with 0, 0.15 and 0.3 seconds elapsed, taken from `kSlideDuration`. In each run, `dismissWithClickedButtonIndex(1, false)` must leave the delegate's log at exactly "didDismiss 1" when the call returns, with no "clicked" entry and no sheet on screen.

That test then drops its own reference and moves the clock on by one second. This is longer than the whole slide, so anything left over from the slide-in has had time to fire. The log must still hold the single entry, and the weak pointer must have expired. I check expiry after the clock has moved and not straight after the call, because the header promises when the delegate is told, not the instant at which the last internal reference goes.

Showing a shown sheet again has two interesting moments. Half way up, a faulty second call could restart the slide or create another window. I record the presentation layer's `y` before the call and expect the same value after it, since the manual clock has not moved. The position must then reach 480 minus the sheet's height after the remaining half, plus the same 0.01 margin that the slide test probably needs for the same reason.

Half way down, the sheet is still shown, because `isVisible()` stays true until the slide ends. A repeated `showFromToolbar` must therefore not rescue it. I expect `isDismissing()` to remain true and the position to be unchanged, and after the second half the sheet is gone with one "didDismiss 0". In this test I remember the sheet's window as a raw pointer. `Application` holds its windows weakly, and an owning copy in the test could keep a window listed after the sheet has released it.

Two sheets built alike have their buttons at the same screen points, which makes them a sharp test of touch delivery. I first assert that the two centres are equal and then tap that point. Only the newer delegate may log "clicked 0". After the newer sheet has slid away, a tap at the same point must reach the older one. If delivery went to the wrong window, the entry would appear in the other log, which is why each sheet gets its own delegate.

The reverse order needs its own test. When the older sheet is dismissed from code without animation, the newer one must keep its place, its window and the key status, and its delegate must have heard nothing. For a list kept by age, this removes the front element and not the back one, so a careless removal of the last entry would show up here. The newer sheet then has to finish normally through its Cancel button at index 1.

The existing tests gain from the same function. In the numbering test, a sheet is only created, so I expect it not to be visible and nothing to be on screen. In the slide test, I check half way down that the sheet is still in `visibleSheets()`, beside the existing `isVisible()` check, and that nothing remains once "didDismiss 1" has arrived. During the slide-down I compare only the list, because the header does not say which window is key at that moment.

I leave some behaviour alone because the header does not settle it: a second dismissal call while the sheet is already leaving, a dismissal of a sheet that was never shown, and showing a sheet again after it has gone. A test for any of these would fix a guess as a requirement. The checks I replace in the tap test are contained in the stronger comparison, so no coverage is lost. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the action sheet's button numbering, its delivery of taps to its delegate, its slide-in
- * and slide-out animation and the way it blocks touches. Each test runs on a manual main-loop
+ * and slide-out animation, the way it blocks touches, and which sheets are on screen as one or two
+ * of them come and go, with or without animation. Each test runs on a manual main-loop
  * clock with a 320×480 key window whose 44-point toolbar sits at the bottom. Sheets are shown from
  * that toolbar, and time is advanced by `kSlideDuration` to finish animations. Taps go through the
  * shared application at screen points. A recording delegate logs each callback as a string, so
@@ -54,6 +55,34 @@
             sheet->dismissWithClickedButtonIndex(0, false);
         ui::Application::shared().reset();
         core::RunLoop::main().cancelAllTimers();
+    }
+
+    // Shows a sheet with the buttons "Email link" (0) and "Cancel" (1) from the toolbar.
+    std::shared_ptr<ui::ActionSheet> showSheet(const std::shared_ptr<RecordingDelegate>& sheetDelegate) {
+        auto sheet = ui::ActionSheet::create(std::nullopt, sheetDelegate, "Cancel", std::nullopt,
+                                             {"Email link"});
+        sheet->showFromToolbar(toolbar);
+        return sheet;
+    }
+
+    // Whether exactly these sheets, given oldest first, are on screen: visibleSheets() answers
+    // them, their windows are stacked in that order above the application's, and the topmost
+    // window is the key window.
+    ::testing::AssertionResult onScreen(const std::vector<std::shared_ptr<ui::ActionSheet>>& sheets) const {
+        const auto visible = ui::ActionSheet::visibleSheets();
+        if (visible != sheets)
+            return ::testing::AssertionFailure() << "the visible sheets are " << ::testing::PrintToString(visible)
+                                                 << ", expected " << ::testing::PrintToString(sheets);
+        std::vector<std::shared_ptr<ui::Window>> expected{window};
+        for (const auto& sheet : sheets)
+            expected.push_back(sheet->window());
+        const auto windows = ui::Application::shared().windows();
+        if (windows != expected)
+            return ::testing::AssertionFailure() << "the windows are " << ::testing::PrintToString(windows)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        if (ui::Application::shared().keyWindow() != expected.back())
+            return ::testing::AssertionFailure() << "the topmost window is not the key window";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -99,6 +128,9 @@
         EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->numberOfButtons()), "");
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        // Creating a sheet does not show it.
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(onScreen({}));
         // Stacked top to bottom in index order: the cancel button is at the bottom.
         for (int i = 1; i < sheet->numberOfButtons(); ++i)
             EXPECT_LT(sheet->buttonAtIndex(i - 1)->frame().maxY(), sheet->buttonAtIndex(i)->frame().y);
@@ -123,7 +155,7 @@
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->window()->isKeyWindow());
-        EXPECT_EQ(ui::Application::shared().windows().back(), sheet->window());
+        EXPECT_TRUE(onScreen({sheet}));
         // Advances past the slide-in so that the buttons are at their final positions before being
         // tapped.
         core::RunLoop::main().advance(ui::ActionSheet::kSlideDuration);
@@ -144,8 +176,7 @@
         core::RunLoop::main().advance(ui::ActionSheet::kSlideDuration);
         EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked " + i, "didDismiss " + i}));
         EXPECT_TRUE(weak.expired());
-        EXPECT_EQ(ui::Application::shared().windows(), (std::vector<std::shared_ptr<ui::Window>>{window}));
-        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_TRUE(onScreen({}));
     }
 }
 
@@ -178,9 +209,11 @@
     loop.advance(ui::ActionSheet::kSlideDuration / 2);
     EXPECT_GT(top(), 480 - height);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ui::ActionSheet::visibleSheets(), (std::vector<std::shared_ptr<ui::ActionSheet>>{sheet}));
     EXPECT_TRUE(delegate->calls.empty());
     loop.advance(ui::ActionSheet::kSlideDuration / 2);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(onScreen({}));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didDismiss 1"}));
 }
 
@@ -209,3 +242,100 @@
     bars_test::tap(bars_test::screenCentre(*item->view()));
     EXPECT_EQ(taps, 1);
 }
+
+// Without animation the sheet is gone when the call returns, whether it was just shown, half way up
+// or at rest. Running the clock on afterwards proves that the slide-in leaves nothing behind: no
+// second callback, and nothing that keeps the sheet alive.
+TEST_F(ActionSheetTest, DismissalWithoutAnimationTakesTheSheetDownAtOnce) {
+    for (double elapsed : {0.0, ui::ActionSheet::kSlideDuration / 2, ui::ActionSheet::kSlideDuration}) {
+        SCOPED_TRACE(elapsed);
+        delegate->calls.clear();
+        auto sheet = showSheet(delegate);
+        core::RunLoop::main().advance(elapsed);
+        EXPECT_TRUE(onScreen({sheet}));
+        EXPECT_TRUE(delegate->calls.empty());
+
+        sheet->dismissWithClickedButtonIndex(1, false);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didDismiss 1"}));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(onScreen({}));
+
+        const std::weak_ptr<ui::ActionSheet> weak = sheet;
+        sheet.reset();
+        core::RunLoop::main().advance(1);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didDismiss 1"}));
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+// Half way up, a second call neither restarts the slide nor adds a window. Half way down, it does
+// not bring the sheet back.
+TEST_F(ActionSheetTest, ShowingAgainWhileShownChangesNothing) {
+    auto sheet = showSheet(delegate);
+    // Not an owning pointer, which could keep the window on screen after the sheet lets go of it.
+    const ui::Window* sheetWindow = sheet->window().get();
+    auto top = [&] { return sheet->layer().presentation().frame().y; };
+    auto& loop = core::RunLoop::main();
+    loop.advance(ui::ActionSheet::kSlideDuration / 2);
+    const double halfWayUp = top();
+    sheet->showFromToolbar(toolbar);
+    EXPECT_EQ(top(), halfWayUp);
+    EXPECT_EQ(sheet->window().get(), sheetWindow);
+    EXPECT_TRUE(onScreen({sheet}));
+    loop.advance(ui::ActionSheet::kSlideDuration / 2 + 0.01);
+    EXPECT_EQ(top(), 480 - sheet->bounds().height);
+
+    sheet->dismissWithClickedButtonIndex(0, true);
+    loop.advance(ui::ActionSheet::kSlideDuration / 2);
+    const double halfWayDown = top();
+    sheet->showFromToolbar(toolbar);
+    EXPECT_EQ(top(), halfWayDown);
+    EXPECT_TRUE(sheet->isDismissing());
+    loop.advance(ui::ActionSheet::kSlideDuration / 2);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(onScreen({}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didDismiss 0"}));
+}
+
+// Both sheets have their buttons at the same points, so the logs tell which sheet got a tap.
+TEST_F(ActionSheetTest, NewerSheetTakesTheTapsUntilItIsGone) {
+    auto newerDelegate = std::make_shared<RecordingDelegate>();
+    auto older = showSheet(delegate);
+    auto newer = showSheet(newerDelegate);
+    core::RunLoop::main().advance(ui::ActionSheet::kSlideDuration);
+    EXPECT_TRUE(onScreen({older, newer}));
+    const gfx::Point button = bars_test::screenCentre(*newer->buttonAtIndex(0));
+    EXPECT_EQ(button, bars_test::screenCentre(*older->buttonAtIndex(0)));
+
+    bars_test::tap(button);
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(newerDelegate->calls, (std::vector<std::string>{"clicked 0", "didDismiss 0"}));
+    EXPECT_TRUE(delegate->calls.empty());
+    // The older sheet's window is key again, not the application's.
+    EXPECT_TRUE(onScreen({older}));
+
+    bars_test::tap(button);
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0", "didDismiss 0"}));
+    EXPECT_EQ(newerDelegate->calls.size(), 2u);
+    EXPECT_TRUE(onScreen({}));
+}
+
+// Taking down the sheet underneath leaves the newer one shown, key and working.
+TEST_F(ActionSheetTest, OlderSheetCanGoFirst) {
+    auto newerDelegate = std::make_shared<RecordingDelegate>();
+    auto older = showSheet(delegate);
+    auto newer = showSheet(newerDelegate);
+    core::RunLoop::main().advance(ui::ActionSheet::kSlideDuration);
+
+    older->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didDismiss 1"}));
+    EXPECT_TRUE(newerDelegate->calls.empty());
+    EXPECT_TRUE(onScreen({newer}));
+
+    bars_test::tap(bars_test::screenCentre(*newer->buttonAtIndex(1)));
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(newerDelegate->calls, (std::vector<std::string>{"clicked 1", "didDismiss 1"}));
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_TRUE(onScreen({}));
+}
